The action record tests promise that every class keeps its code, but they read only a sample of records and check only that the object is not the base `SwfAction`. A code that selects the wrong action class can therefore pass, and most actions without a payload are not in the sample. Several tests also cast a record to a class without checking that it is one. We want each code that has a class checked against exactly that class, the remaining nonzero codes checked as raw records, and a wrong class reported as a plain test failure.

The test `EveryClassKeepsItsCode` walks a fixed array of 23 hex records. For each one it checks that `m_code` equals the first byte, that the dynamic type differs from `SwfAction`, that nothing is left in the stream, and that writing gives the same bytes back. Its comment says that each code with a class of its own reads into that class, but no check there names the class that a code should select.

That matters most for the actions without a payload. Their classes override only `Write`, which writes the header from `m_code` with length 0, so they share the inherited `Read`. That `Read` probably stores the code byte it finds in `m_code`, whatever the class is. If the factory returned `SwfActionStop` for code 0x06, the object would most likely hold 0x06 after reading, differ from the base class and write "06" again. With the present checks that mistake passes.

The second gap is coverage. `SWF_PAYLOADLESS_ACTIONS` lists about seventy actions, and the array has eight of them: 04, 06, 07, 26, 3D, 52, 65 and 9E. Code 0x3F, for example, belongs to `SwfActionModulo`, and nothing in the array reads it. If the factory had no case for it, the record would become a raw `SwfAction` and this test would not notice.

I do not want to fix this by typing seventy more strings. `SwfAction.h` keeps its list macros defined after it has declared the classes, so the test can expand the same lists. `ClassRecords` then adds one record per entry of `SWF_PAYLOADLESS_ACTIONS`, paired with the `std::type_info` of that entry's class. An action added to the list later is covered without any work in the test.

The other 15 classes need a payload that suits their form, so their records stay written out. I keep the exact strings that the array uses now and put the expected class beside each one. The eight payloadless samples come back through the macro, because `PayloadlessHex` gives one byte for a code below 0x80 and the code plus a zero length from 0x80 up. For `Call` that is "9E 00 00", the same text as today, so no present record loses its check.

With the table in place, "06" has to give exactly `SwfActionPlay`. A `SwfActionStop` object passes the present inequality and fails the new comparison with `*record.type`. "3F" is read as well and has to give `SwfActionModulo`. The checks on the code, the rest of the stream and the bytes written back stay as they are.

A table written partly by hand can itself miss a class. The test for raw records closes that hole: it collects the codes in `ClassRecords` and reads a record for each code from 1 to 255 that is not among them, expecting the base `SwfAction`. If somebody adds a class with a payload and its factory case but forgets the table, that code no longer gives a raw record and this loop fails. The `std::set` also reports a code that appears twice in the table.

I start that loop at 1 on purpose. In an action list a 0 byte is the end marker and not a record, so I do not want this test to fix how a lone 0 reads back. For codes below 0x80 the input is the code alone, and from 0x80 up it is the code, the length 2 and the bytes AA BB. Both forms match raw records that the test already reads and writes back, such as "43" and "80 02 00 AA BB".

Reading alone does not show which code a class gives itself, since the code byte in the input probably replaces the one set by the constructor. So I also build each payloadless class by hand and compare what it writes with `PayloadlessHex(Code)`. For the classes with one value, `CheckOneValue` does both directions: it builds the object, sets `m_value`, compares the bytes, then reads those bytes and compares the value.

The values there are chosen to be telling. A 16-bit class gets 0x1234, which has to appear as 34 12, so swapped bytes would show up. A one-byte class gets 0xA5, which has its top bit set and would come back different if anything treated it as signed or masked it. The macro lists supply the three 16-bit classes and the four one-byte classes, so `SwfActionIf` and `SwfActionGotoFrame2` are checked in the same way as `SwfActionJump`.

The casts are the other half of the problem. In the tests for odd lengths and for records cut short, `static_cast` turns the result of `ReadOne` into `SwfActionPush`, `SwfActionConstantPool`, `SwfActionGetURL` or `SwfActionGotoFrame` with no check first. For "88 10 00 FF FF 61 00 62", a factory that returned a raw record would make the test read `m_strings` from an object that has no such member. That is undefined behaviour and could crash the whole test program instead of naming the bad record.

`ReadAs` replaces those casts. It reads through `ReadOne`, compares the dynamic type with `T`, and either hands over the object or adds a failure naming the hex and the type found, then returns null. The caller's `ASSERT_TRUE` stops the test there. I prefer this to a `dynamic_cast` at each place because the comparison is exact and the failure text says what was read. The Push check in `ReadersKeepTheirFields` already guards its `dynamic_cast` with `ASSERT_TRUE(p)`, so it can stay as it is.

That same test is the natural home for fields that a round trip alone does not pin down. A reader that swapped the url and the target of `GetURL` would still write the same bytes if its writer swapped them too. Reading "83 04 00 61 00 62 00" and expecting "a" in `m_url` and "b" in `m_target` catches it. I add the matching checks for `WaitForFrame`, `SetTarget` and `GoToLabel`.

The nesting test also casts, guarded only by `m_code == 0x94`, and the code says nothing certain about the class. There I use `dynamic_cast` with an assertion, since the loop walks raw pointers and `ReadAs` does not fit. The new code uses `std::set`, `std::string`, `std::vector` and `std::type_info`, so the headers for them should be included directly. The expectations follow from the class lists and the comments in the headers, which say that a code gets its class or a raw `SwfAction`, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "SwfTestBytes.h"
 #include "swf/SwfAction.h"
@@ -31,6 +35,71 @@
   // exactly at its end.
   if (rest) *rest = RestOf(in);
   return action;
+}
+
+// Reads one record as a T. If the factory picked any other class, the check fails and the result is
+// null, so no test reaches fields through a class it did not get.
+template <class T>
+std::unique_ptr<T> ReadAs(const std::string& hex, std::string* rest = nullptr) {
+  auto action = ReadOne(hex, rest);
+  const SwfAction& record = *action;
+  if (typeid(record) != typeid(T)) {
+    ADD_FAILURE() << hex << " was read into " << typeid(record).name();
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(action.release()));
+}
+
+// The bytes of an action without a payload: its code alone, or from 0x80 up its code and a zero
+// length.
+std::string PayloadlessHex(uint8_t code) {
+  return code < 0x80 ? ToHex({code}) : ToHex({code, 0, 0});
+}
+
+// Checks an action of one value both ways: a T built with the value writes the record, and the
+// record reads back into a T with that value.
+template <class T>
+void CheckOneValue(const Bytes& record, int value) {
+  const std::string hex = ToHex(record);
+  SCOPED_TRACE(hex);
+  T built;
+  built.m_value = static_cast<decltype(built.m_value)>(value);
+  EXPECT_EQ(ActionHex(built), hex);
+  auto read = ReadAs<T>(hex);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->m_value, value);
+}
+
+// A record together with the class its code must select.
+struct ClassRecord {
+  std::string hex;
+  const std::type_info* type;
+};
+
+// One record for each code that has a class. The payloadless ones come from the header's own list,
+// so an action added to that list is covered without a line here.
+std::vector<ClassRecord> ClassRecords() {
+  std::vector<ClassRecord> records = {
+      {"81 02 00 07 00", &typeid(SwfActionGotoFrame)},
+      {"99 02 00 10 00", &typeid(SwfActionJump)},
+      {"9D 02 00 F0 FF", &typeid(SwfActionIf)},
+      {"87 01 00 02", &typeid(SwfActionStoreRegister)},
+      {"8D 01 00 04", &typeid(SwfActionWaitForFrame2)},
+      {"9A 01 00 40", &typeid(SwfActionGetURL2)},
+      {"9F 01 00 01", &typeid(SwfActionGotoFrame2)},
+      {"8A 03 00 05 00 02", &typeid(SwfActionWaitForFrame)},
+      {"8B 02 00 61 00", &typeid(SwfActionSetTarget)},
+      {"8C 02 00 62 00", &typeid(SwfActionGoToLabel)},
+      {"83 04 00 61 00 62 00", &typeid(SwfActionGetURL)},
+      {"96 04 00 00 61 62 00", &typeid(SwfActionPush)},
+      {"88 07 00 02 00 78 00 79 7A 00", &typeid(SwfActionConstantPool)},
+      {"9B 08 00 66 00 01 00 70 00 01 00 06", &typeid(SwfActionDefineFunction)},
+      {"94 02 00 01 00 06", &typeid(SwfActionWith)},
+  };
+#define SWF_ADD_PAYLOADLESS(Name, Code) records.push_back({PayloadlessHex(Code), &typeid(SwfAction##Name)});
+  SWF_PAYLOADLESS_ACTIONS(SWF_ADD_PAYLOADLESS)
+#undef SWF_ADD_PAYLOADLESS
+  return records;
 }
 
 }  // namespace
@@ -90,22 +159,40 @@
   EXPECT_EQ(ActionHex(with), "94 02 00 01 00 06");
 }
 
+TEST(SwfAction, PayloadlessClassesWriteTheirCode) {
+  // The objects are built here, so the code written is the one the class gives itself and not one
+  // taken from input.
+#define SWF_CHECK_PAYLOADLESS(Name, Code)                       \
+  {                                                             \
+    SwfAction##Name built;                                      \
+    EXPECT_EQ(ActionHex(built), PayloadlessHex(Code)) << #Name; \
+  }
+  SWF_PAYLOADLESS_ACTIONS(SWF_CHECK_PAYLOADLESS)
+#undef SWF_CHECK_PAYLOADLESS
+}
+
+TEST(SwfAction, OneValueClassesKeepTheirValue) {
+  // The two bytes of 0x1234 differ, so a wrong byte order shows; 0xA5 has its top bit set.
+#define SWF_CHECK_VALUE16(Name, Code) CheckOneValue<SwfAction##Name>({Code, 0x02, 0x00, 0x34, 0x12}, 0x1234);
+  SWF_VALUE16_ACTIONS(SWF_CHECK_VALUE16)
+#undef SWF_CHECK_VALUE16
+#define SWF_CHECK_VALUE8(Name, Code) CheckOneValue<SwfAction##Name>({Code, 0x01, 0x00, 0xA5}, 0xA5);
+  SWF_VALUE8_ACTIONS(SWF_CHECK_VALUE8)
+#undef SWF_CHECK_VALUE8
+}
+
 TEST(SwfAction, EveryClassKeepsItsCode) {
   // Each code with a class of its own reads into that class and writes
   // itself back byte for byte.
-  const char* records[] = {"04", "06", "07", "26", "3D", "52", "65", "9E 00 00", "81 02 00 07 00", "99 02 00 10 00",
-                           "9D 02 00 F0 FF", "87 01 00 02", "8D 01 00 04", "9A 01 00 40", "9F 01 00 01",
-                           "8A 03 00 05 00 02", "8B 02 00 61 00", "8C 02 00 62 00", "83 04 00 61 00 62 00",
-                           "96 04 00 00 61 62 00", "88 07 00 02 00 78 00 79 7A 00",
-                           "9B 08 00 66 00 01 00 70 00 01 00 06", "94 02 00 01 00 06"};
-  for (const char* hex : records) {
+  for (const ClassRecord& record : ClassRecords()) {
+    const std::string& hex = record.hex;
     SCOPED_TRACE(hex);
     std::string rest;
     auto a = ReadOne(hex, &rest);
-    // The code kept must be the first byte read, and the object must be a subclass rather than the
-    // base record, so a class that fell back to the base would fail here.
+    // The code kept must be the first byte read, and the object must be of exactly the class listed
+    // for it, so neither the base record nor another action's class passes here.
     EXPECT_EQ(a->m_code, Hex(hex)[0]);
-    EXPECT_NE(typeid(*a), typeid(SwfAction));
+    EXPECT_EQ(typeid(*a), *record.type);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(ActionHex(*a), hex);
   }
@@ -120,6 +207,21 @@
     EXPECT_EQ(typeid(*a), typeid(SwfAction));
     EXPECT_EQ(ActionHex(*a), hex);
   }
+  // The same holds for each code that ClassRecords does not list, so a class missing from that table
+  // fails here. Code 0 is left out: it ends an action list and starts no record.
+  std::set<int> withClass;
+  for (const ClassRecord& record : ClassRecords()) {
+    EXPECT_TRUE(withClass.insert(Hex(record.hex)[0]).second) << record.hex << " repeats a code";
+  }
+  for (int code = 1; code < 256; ++code) {
+    if (withClass.count(code)) continue;
+    const uint8_t first = static_cast<uint8_t>(code);
+    const std::string hex = ToHex(code < 0x80 ? Bytes{first} : Bytes{first, 0x02, 0x00, 0xAA, 0xBB});
+    SCOPED_TRACE(hex);
+    auto a = ReadOne(hex);
+    EXPECT_EQ(typeid(*a), typeid(SwfAction));
+    EXPECT_EQ(ActionHex(*a), hex);
+  }
   // A raw record built by hand points at a buffer it does not own; the length 2 written comes from
   // m_length, not from the buffer.
   SwfAction raw(0x80);
@@ -130,6 +232,22 @@
 }
 
 TEST(SwfAction, ReadersKeepTheirFields) {
+  auto wait = ReadAs<SwfActionWaitForFrame>("8A 03 00 05 00 02");
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->m_frame, 5);
+  EXPECT_EQ(wait->m_skipCount, 2);
+  auto target = ReadAs<SwfActionSetTarget>("8B 02 00 61 00");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->m_target, "a");
+  auto label = ReadAs<SwfActionGoToLabel>("8C 02 00 62 00");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->m_label, "b");
+  // The url comes first and the target second.
+  auto url = ReadAs<SwfActionGetURL>("83 04 00 61 00 62 00");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->m_url, "a");
+  EXPECT_EQ(url->m_target, "b");
+
   auto push = ReadOne("96 04 00 00 61 62 00");
   auto* p = dynamic_cast<SwfActionPush*>(push.get());
   ASSERT_TRUE(p);
@@ -178,9 +296,10 @@
   EXPECT_EQ(call->m_length, 2);
   EXPECT_EQ(ActionHex(*call), "9E 00 00");
   // A Push of length 0 has neither type nor data.
-  auto push = ReadOne("96 00 00 07", &rest);
+  auto push = ReadAs<SwfActionPush>("96 00 00 07", &rest);
+  ASSERT_TRUE(push);
   // With no payload the 07 after the header belongs to the next record and stays in the stream.
-  EXPECT_EQ(static_cast<SwfActionPush*>(push.get())->GetDataLength(), 0);
+  EXPECT_EQ(push->GetDataLength(), 0);
   EXPECT_EQ(rest, "07");
 }
 
@@ -192,23 +311,25 @@
   // 2.
   EXPECT_EQ(raw->m_length, 2);
   EXPECT_EQ(ActionHex(*raw), "8E 02 00 01 02");
-  auto push = ReadOne("96 FF FF 07 61");
-  auto* p = static_cast<SwfActionPush*>(push.get());
+  auto p = ReadAs<SwfActionPush>("96 FF FF 07 61");
+  ASSERT_TRUE(p);
   // The type 7 is read from the first byte, and only the single 61 is left as data.
   EXPECT_EQ(p->m_type, 7);
   EXPECT_EQ(p->GetDataLength(), 1);
-  auto pool = ReadOne("88 10 00 FF FF 61 00 62");
-  auto* cp = static_cast<SwfActionConstantPool*>(pool.get());
+  auto cp = ReadAs<SwfActionConstantPool>("88 10 00 FF FF 61 00 62");
+  ASSERT_TRUE(cp);
   // The count FF FF is not trusted: reading stops when the bytes end, with the unterminated b kept
   // as the last string.
   EXPECT_EQ(cp->m_strings, (std::vector<std::string>{"a", "b"}));
-  auto url = ReadOne("83 09 00 61");
-  EXPECT_EQ(static_cast<SwfActionGetURL*>(url.get())->m_url, "a");
+  auto url = ReadAs<SwfActionGetURL>("83 09 00 61");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->m_url, "a");
   // The length 9 promises more than the input has, so the target after a is left empty.
-  EXPECT_EQ(static_cast<SwfActionGetURL*>(url.get())->m_target, "");
-  auto gotoFrame = ReadOne("81 02");
-  // A header with no length bytes and no payload leaves the frame at 0.
-  EXPECT_EQ(static_cast<SwfActionGotoFrame*>(gotoFrame.get())->m_value, 0);
+  EXPECT_EQ(url->m_target, "");
+  auto gotoFrame = ReadAs<SwfActionGotoFrame>("81 02");
+  ASSERT_TRUE(gotoFrame);
+  // A header cut off inside its length, with no payload, leaves the frame at 0.
+  EXPECT_EQ(gotoFrame->m_value, 0);
 }
 
 TEST(SwfAction, DeeplyNestedBodiesStopTheReader) {
@@ -226,7 +347,8 @@
   int depth = 0;
   // Walks down the first body record of each With to count how deep the reader actually went.
   for (SwfAction* a = &outer; a && a->m_code == 0x94; ++depth) {
-    auto* w = static_cast<SwfActionWith*>(a);
+    auto* w = dynamic_cast<SwfActionWith*>(a);
+    ASSERT_TRUE(w);
     a = w->m_body.empty() ? nullptr : w->m_body[0];
   }
   // The outer With is counted too, hence the one over the limit.
